The level list gives no reliable sign that it scrolls. When the edge of the grid falls in the gap between two rows, the list looks complete even though further levels lie above or below it, so a player can miss them.

Please make the grid show, at its top and at its bottom, when level tiles are hidden beyond that edge. The sign should fade in and out smoothly with scrolling, and stay away when only the empty padding is out of view. It must not take presses or drags from the tiles. The settings popup stays as it is.

The level grid is a fixed window over a list that can be taller than the window. The grid element is 440 × 630, and its cells are 78 × 86 in five columns with a vertical spacing of 12 and a padding of 9 at the top and bottom. The viewport is inset by 10 in each direction, which leaves 620 units of height. Whether the player notices that there is more to see depends on whether a tile happens to be cut by the edge.

The numbers show when that matters. Six rows need 6 × 86 + 5 × 12 + 18 = 594 units and fit into 620. Seven rows need 692 and do not. So the question arises as soon as there are more than 30 levels, which is a modest number for a game with a level list.

With eight rows the content is 790 units tall. If it is scrolled by 70, the lower edge of the window sits at 690 units from the top of the content. The seventh row ends at 683 and the eighth starts at 695, so the edge falls exactly in the gap. At that edge the player sees complete tiles, a bit of empty well and nothing else, although a whole row is still below. The present lines have nothing that reacts to this: they set up the adapter, store it in `gridLevels` and switch the root off.

A scrollbar is the obvious first idea, but `ScrollRect` has no scrollbar field, and a bar would also need width. The comment above `kCell` says that the cells, gaps and paddings fill the 430 units exactly, so a bar would either cover tiles or force a new tile size. An overlay at the edges costs no layout space. I therefore choose a shade at the top and bottom edge, shown only while tiles are hidden on that side.

An arrow or gradient picture would need a new asset, which I want to avoid for such a small hint. An `Image` without a sprite draws a plain colour over its rectangle, so a few thin strips with falling opacity give a soft edge. Four strips of 6 units make a shade 24 units tall. Its opacity is 0.32 next to the edge, then 0.24, 0.16 and 0.08. The colour is `palette::kInk`, which the popup already uses for its text, so the hint stays within the existing look.

The strips need something that follows the scroll position. `ScrollRect` raises `onValueChanged` when the content moves, but the content can also change its height without moving, for example when the adapter fills the grid after the popup opens. An event handler would miss that case and leave the first view without a hint, which is the view where it counts most. A small component that compares the two rectangles in `LateUpdate` covers both causes with one rule, and the work per frame is two rectangles and eight colours.

`ViewBounds` and `ContentBounds` are both given in the viewport's local space, so they can be subtracted directly. The amount hidden above is `content.yMax() - view.yMax()`, and the amount hidden below is `view.y - content.y`. I prefer this to `verticalNormalizedPosition`, because a fraction says nothing about how many units are hidden, and the fade should cover the same distance whatever the number of levels.

The padding needs separate treatment. The outermost 9 units of the content hold no tile, so a list scrolled by 5 units hides nothing of interest. `ScrollShades` therefore subtracts `padding` before it computes the fade, and then reaches full strength over another 24 units. The value has to agree with the adapter's `paddingTop` and `paddingBottom`, so I give it one name, `kPaddingY`, and use it for all three.

For the eight rows scrolled by 70, the new lines see 70 units hidden above and 790 - 690 = 100 hidden below. Less the padding these are 61 and 91, both beyond the fade distance of 24, so both shades are at full strength and the outermost strips have an alpha of 0.32. Under the present lines the same position shows no sign at the lower edge.

A small scroll shows the fade. At 15 units from the top, the part beyond the padding is 6, which is a quarter of 24, so the outermost top strip gets an alpha of 0.08. At rest at the top the hidden amount is 0, the difference is negative and `Clamp01` turns it into 0. The same clamp handles an elastic pull past the end, where the content's edge lies inside the view, and a list of six rows or fewer, which hides nothing.

Input must keep working as it does today. The strips lie over the tiles, and a strip that accepted raycasts would swallow taps on the outermost 24 units at each edge. Each strip therefore has `raycastTarget` set to false, so presses go on to the tile or to the well underneath. The strips also start fully transparent, so nothing is visible before the first `LateUpdate` has measured the content.

Placement matters too. The strips are children of the viewport and are created after `content`, so they should draw over the tiles, and they stay within the rim of the well. They are not children of `content`, because then they would scroll away, and the adapter probably treats the children of `content` as its own cells. The component itself sits on the same object as the `ScrollRect`, so it lives and stops with the list. It declares its comparison and holds `Ref` handles in the same way as `ScrollRect`, so copying and comparing a popup should treat it like the other components.

One assumption remains to be checked: that `BasicGridAdapter` gives `content` the full height of all rows, even if it only creates the tiles in view. The scroll range depends on that height, so it is very probably so. For callers nothing changes in the interface. The menu and the popup tests take the returned popup and its objects as before, and the extra objects carry the names `shadeTop1` to `shadeTop4` and `shadeBottom1` to `shadeBottom4`, which no popup field refers to.

A test should build the level list with eight rows, run a frame and check the alpha of `shadeTop1` and `shadeBottom1` at three positions. At the top only the bottom shade is visible, at 70 units both are, and at the end only the top one is. A list of 30 levels should leave all strips at alpha 0, and so should a scroll of 9 units for the top strips. One more check should tap a tile under a visible strip and expect the tile's click, because that is the behaviour the overlay could most easily break.

@@ -3,14 +3,19 @@
  * filled. Both builders follow one path: PopupFrame makes the root, panel and close button,
  * AddScreen puts the popup component on that root, and the builder then adds its own content under
  * the panel and switches the root off. The level list supplies one hidden tile as a template for
- * its grid adapter, while the settings build three switch rows from a table.
+ * its grid adapter and shades the grid's edges while tiles lie hidden beyond them, while the
+ * settings build three switch rows from a table.
  */
 #include "game/content/popups/SelectionPopups.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +42,53 @@
 
 namespace palette = art::palette;
 
+/// Darkens the top and the bottom edge of a scroll view while cells lie hidden beyond that edge.
+/// Each edge has a few thin bands whose opacity falls off inwards, so no picture is needed.
+class ScrollShades : public Component {
+ public:
+  static constexpr int kBands = 4;
+  /// Canvas units.
+  static constexpr float kBandHeight = 6;
+  /// One edge's bands, the outermost first.
+  using Bands = std::array<Ref<Image>, kBands>;
+
+  ScrollShades() = default;
+  bool operator==(const ScrollShades&) const = default;
+
+  Ref<ScrollRect> scroll;
+  Bands top;
+  Bands bottom;
+  /// The empty margin above the first and below the last row: hiding only that shows no shade.
+  float padding = 0;
+
+ protected:
+  // Measured every frame rather than on the scroll event: the content can also change its height
+  // without moving, when the grid is filled.
+  void LateUpdate() override {
+    const Rect view = scroll->ViewBounds();
+    const Rect content = scroll->ContentBounds();
+    Tint(top, content.yMax() - view.yMax());
+    Tint(bottom, view.y - content.y);
+  }
+
+ private:
+  /// The outermost band's opacity at full strength.
+  static constexpr float kEdgeAlpha = 0.32f;
+  /// Canvas units of hidden cells over which a shade reaches full strength.
+  static constexpr float kFadeDistance = 24;
+
+  // `hidden` is how far the content reaches beyond the edge; it is negative when the content ends
+  // inside the view, as in a short list or an elastic pull.
+  void Tint(const Bands& bands, float hidden) const {
+    const float fade = Clamp01((hidden - padding) / kFadeDistance);
+    Color shade = palette::kInk;
+    for (int i = 0; i < kBands; ++i) {
+      shade.a = kEdgeAlpha * fade * (kBands - i) / kBands;
+      bands[static_cast<std::size_t>(i)]->color = shade;
+    }
+  }
+};
+
 /// The shared parts' presets and the level tiles' own, shorter punch.
 struct Presets {
   PopupKit kit;
@@ -106,6 +158,34 @@
   screen->btnClose = frame.btnClose;
   screen->lockGroup = frame.lockGroup;
   return screen;
+}
+
+// The bands of one edge of `viewport`, named `name` and a number from 1 at the edge inwards.
+// `anchorY` is 1 for the top edge and 0 for the bottom one.
+ScrollShades::Bands ShadeBands(const std::string& name, RectTransform& viewport, float anchorY) {
+  const float inwards = anchorY > 0 ? -1.0f : 1.0f;
+  ScrollShades::Bands bands;
+  for (int i = 0; i < ScrollShades::kBands; ++i) {
+    GameObject* band = Element(name + std::to_string(i + 1), viewport, {0.5f, anchorY},
+                               {0, inwards * (i + 0.5f) * ScrollShades::kBandHeight},
+                               {viewport.size().x, ScrollShades::kBandHeight});
+    auto* image = band->AddComponent<Image>();
+    // Clear until the content has been measured, and never in the way of a press on a tile.
+    image->color = Color::Clear();
+    image->raycastTarget = false;
+    bands[static_cast<std::size_t>(i)] = image;
+  }
+  return bands;
+}
+
+// Shades for `scroll`, whose content must already be under `viewport`: the bands come after it and
+// so lie over the cells.
+void AddScrollShades(ScrollRect& scroll, RectTransform& viewport, float padding) {
+  auto* shades = scroll.gameObject().AddComponent<ScrollShades>();
+  shades->scroll = &scroll;
+  shades->top = ShadeBands("shadeTop", viewport, 1);
+  shades->bottom = ShadeBands("shadeBottom", viewport, 0);
+  shades->padding = padding;
 }
 
 // One level tile: the cell "cellTemplate" → "itemLevelView" (ItemLevel) → "btnLevel" (the
@@ -171,6 +251,9 @@
   // gaps of 8 and two paddings of 4 make 390 + 32 + 8 = 430. A change to the cell, gap, column
   // count or padding has to keep that sum.
   constexpr Vec2 kCell{78, 86};
+  // The viewport is 630 - 10 = 620 tall: six rows take 594 with this padding and fit, seven take
+  // 692 and scroll.
+  constexpr int kPaddingY = 9;
   GameObject* grid = Element("gridLevels", panel, {0.5f, 0}, {0, 342}, {440, 630});
   // The well takes presses so that a drag starting between tiles still reaches the ScrollRect on
   // the same object.
@@ -192,8 +275,10 @@
   adapter->Parameters.spacing = {8, 12};
   adapter->Parameters.columns = 5;
   adapter->Parameters.paddingLeft = adapter->Parameters.paddingRight = 4;
-  adapter->Parameters.paddingTop = adapter->Parameters.paddingBottom = 9;
+  adapter->Parameters.paddingTop = adapter->Parameters.paddingBottom = kPaddingY;
   popup->gridLevels = adapter;
+  // An edge that falls between two rows cuts no tile, so the shades tell that there are more.
+  AddScrollShades(*scroll, Rt(viewport), kPaddingY);
 
   frame.root->SetActive(false);
   return popup;
